A tip whose text contains a line feed is not broken into lines unless the owner has first given the tooltip control a maximum width, which is easy to forget. Text passed to AddTool or UpdateTipText should show its line breaks without that extra call. A width that the owner has already set must stay in force, and text without line breaks must leave the control's width setting alone.

AddTool and UpdateTipText both put the caller's pointer into ti.lpszText and send the message, without looking at what the text contains. The system tooltip control lays a tip out on a single line until it has a maximum width, and only then does it honour line feeds. So a caller who passes "Save\nCtrl+S" gets one run-on line unless it also knows to call SetMaxTipWidth. That call is about wrapping long text, so nothing about it suggests that line breaks depend on it.

The simplest remedy is to set a maximum width on every new tip window in Create. I prefer not to, because that changes the layout mode for tips that have no line breaks at all, and an owner that reads the width back finds a value it never set. Setting the width when a text with a line feed arrives confines the change to the controls that need it. The width I use is SHRT_MAX, which is far beyond any ordinary screen, so the line feeds take effect while long lines are in practice not wrapped.

The control has one width for all its tools, so an existing setting has to be respected. TTM_GETMAXTIPWIDTH returns -1 while no width is set, and only then do I call SetMaxTipWidth. With the present lines, adding "Save\nCtrl+S" to a fresh control leaves the width at -1 and the tip on one line. With the new lines the width becomes SHRT_MAX and the tip has two lines. If the owner has already chosen 300, the query returns 300 and that width stays. Adding "Save" skips the query altogether, and the width remains -1.

The pointer is not always a string. AddTool accepts null and turns it into LPSTR_TEXTCALLBACKA, and a caller may pass that marker itself, so neither value may reach strchr. IS_INTRESOURCE covers null and small resource ids, and the marker is compared explicitly. Text that the tool window supplies later through the notification does not pass through these functions, so an owner that uses callbacks still sets the width itself. A plain byte search is safe for double-byte text, because a line feed is never a trail byte in GBK, the code page the framework uses. In both functions the width is set before the message goes out, so that a tip already on screen is laid out with the new setting when its text changes.

The command bar, the navigation pane and the document tabs all pass their own strings to AddTool; whether any of those contain line feeds still has to be checked, but such tips would simply gain their breaks. A test should create a control, add a one-line tool and expect TTM_GETMAXTIPWIDTH to return -1, then add or update a tool with a line feed and expect SHRT_MAX. It should also set 300 first and expect 300 afterwards, and pass null text to both functions.

@@ -7,6 +7,34 @@
 #include "framework/CToolTipCtrl.h"
 
 #include "framework/CSystemLibrary.h"
+
+#include <climits>
+#include <cstring>
+
+namespace {
+
+// Does the text hold a line feed? A line feed is never the trail byte of a double-byte character,
+// so searching the bytes is enough.
+bool HasLineBreak(LPCSTR lpszText)
+{
+    // Null, a resource id and the callback marker are not strings to search.
+    if (IS_INTRESOURCE(lpszText) || lpszText == LPSTR_TEXTCALLBACKA)
+        return false;
+    return std::strchr(lpszText, '\n') != nullptr;
+}
+
+// The control breaks lines only once it has a maximum width. For a text with line breaks it gets
+// one too wide to wrap anything else, unless the owner has already set a width of its own.
+void AllowLineBreaks(CToolTipCtrl& tip, LPCSTR lpszText)
+{
+    if (!HasLineBreak(lpszText))
+        return;
+    // -1 stands for no maximum width.
+    if (static_cast<int>(tip.SendMessage(TTM_GETMAXTIPWIDTH)) == -1)
+        tip.SetMaxTipWidth(SHRT_MAX);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -54,6 +82,7 @@
         pWnd->GetClientRect(&ti.rect);
     // Without text the control asks the tool window for it each time through a notification.
     ti.lpszText = const_cast<LPSTR>(lpszText != nullptr ? lpszText : LPSTR_TEXTCALLBACKA);
+    AllowLineBreaks(*this, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -69,6 +98,8 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    // Before the text changes, so that a tip on screen is laid out with its line breaks.
+    AllowLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
